Match cookie domain labels without regard to ASCII letter case.

Domain names ignore ASCII case, but the trie compares labels exactly. A cookie inserted under "Example" and "com" is not found under "example" and "com", and inserting under both spellings splits one domain's cookies over two nodes.

Inserting, finding and removing should treat such keys as the same domain. Cookies must come back exactly as they were given, and removal still needs a cookie equal to the stored one. It is fine that node labels become lower case and that `all()` orders mixed-case domains accordingly.

The tree takes a domain as a list of labels and looks each label up with `std::lower_bound` followed by an equality check. Both steps use the plain `QString` operators, which compare code units, so "Example" and "example" are different labels. In a domain name they are the same label, because DNS ignores the case of the letters A to Z. The trie is the structure that decides which cookies belong to one domain, so it is the right place for that rule.

Take a cookie inserted with the key "www", "Example", "com". The node for "com" then has one child label, "Example". If I now look up "www", "example", "com", the walk reaches "com" and asks `childIndex` for "example". Since 'E' sorts before 'e', `lower_bound` runs past the only entry, the result is -1, and `node` becomes `nullptr`. The lookup fails although the domain is the same. With case ignored, both spellings lead to the label "example" and the walk goes on to the "www" node.

I see two ways to get there. One is to keep labels as they arrive and give `lower_bound` a case-insensitive comparison. That changes the sort order of `childrenKeys`, which the header documents as sorted by `QString`'s `operator<`, and it makes the spelling of a node depend on which key came first. The other is to convert each label to one form before it is searched or stored. Then the documented order stays true, the existing comparisons stay as they are, and a node's label does not depend on insertion history. I choose the second.

For the conversion I want only A to Z changed, not a full `QString::toLower()` on the label. DNS case-insensitivity covers ASCII only, and Unicode lower-casing has surprises, such as a capital I with a dot above turning into two characters. Labels that differ in the case of non-ASCII letters therefore stay distinct, as they are today. Matching international names properly would need a real IDNA conversion, which is a separate question.

A small file-local helper, `foldedLabel`, does this. Most labels are probably lower case already, so it first checks for any upper-case ASCII letter and returns the label itself when there is none. With Qt's implicit sharing, that costs a scan and a reference count but no new string data. Only a label that really contains an upper-case letter is copied and changed.

The creating `walkTo` has its own `lower_bound`, so it has to fold the label before that search. The same variable then serves for the search and for the equality check, and a node that has to be created must get that folded label too. If the search used one form and the stored label another, the sorted order would break. The local therefore becomes a value instead of a reference into the key. The const `walkTo` folds what it passes to `childIndex`, and `childIndex` keeps a simple contract: it searches for a label that is already in the stored form.

Removal is the place that is easy to miss. After the cookie is gone, the pruning loop takes the first remaining label straight from the caller's key and asks the parent for its position. Suppose the node is stored as "www" and the caller removes with "WWW", "example", "com". The walk would now find the node, but an unfolded "WWW" would give -1 from `childIndex`, and `removeAt` would be called with -1. Until now the loop could rely on the key having matched the stored labels exactly. Once the walk ignores case, that is no longer so, and the label has to be folded there as well.

The cookies themselves are a different matter. `insert` appends the cookie it receives, and I leave that alone, so a cookie whose own domain text says "Example.com" comes back with that text. The cookie jar returns `all()` from the trie, so rewriting cookies here could change what it hands out. `remove` also keeps using `indexOf(cookie)`, in line with the header's promise to remove a cookie equal in every field. A different case in the key no longer matters, while a different case in the cookie's own domain field still makes `remove` return false. I want a comment at that spot so nobody assumes otherwise.

A few visible results follow. Two cookies inserted under "Example", "com" and "example", "com" now share one node, and looking up either spelling gives both in insertion order, where today each spelling gives one. Code that reads `childrenKeys` directly sees lower-case labels. The order of `all()` can change for mixed-case keys: top-level labels "B" and "a" sort as "B", "a" today, and as "a", "b" afterwards. For keys without upper-case ASCII letters the helper returns its input, so the searches run on the same labels as before.

Empty labels and empty keys need no special treatment. An empty label has no upper-case letter and is returned unchanged, and with an empty key neither walking loop runs, so the root is still the result.

A test should insert under one spelling and find under another, in both directions, and check that the returned cookie equals the inserted one, including its domain text. It should insert under two spellings and expect two cookies from one lookup. The most valuable case removes the last cookie with a differently cased key and then checks that the root has no children, because that exercises the pruning loop. One more check should confirm that labels differing only in a non-ASCII letter's case remain separate.

@@ -3,11 +3,41 @@
  * each node's children sorted for binary search. Insertion walks down and creates missing nodes.
  * Lookup and removal walk without creating, and removal prunes emptied branches back toward the
  * root.
+ *
+ * Domain names do not distinguish ASCII letter case, so every label of a key is folded to lower
+ * case before it is searched for or stored. The cookies themselves are kept exactly as given.
  */
 #include "cookietrie.h"
 
 #include <algorithm>
 
+namespace {
+
+bool isUpperAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Returns the form in which a label is stored in childrenKeys. Only A to Z are changed, because
+// DNS ignores case for ASCII letters alone, and a full Unicode toLower() may even change the
+// length of a label.
+QString foldedLabel(const QString &label)
+{
+    // Most labels are lower case already. Returning the label itself shares its data.
+    if (!std::any_of(label.constBegin(), label.constEnd(), isUpperAscii))
+        return label;
+
+    QString folded = label;
+    for (QChar &c : folded) {
+        if (isUpperAscii(c))
+            c = c.toLower();
+    }
+    return folded;
+}
+
+} // namespace
+
+// The label must already be folded, as the stored labels are.
 int CookieTrie::childIndex(const QString &label) const
 {
     // lower_bound needs childrenKeys sorted, and a hit must also be checked for equality, since
@@ -22,7 +52,9 @@
 {
     CookieTrie *node = this;
     for (int i = key.size() - 1; i >= 0; --i) {
-        const QString &label = key.at(i);
+        // The folded label serves for the search and for a node created below, so childrenKeys
+        // holds folded labels only and stays sorted by QString's operator<.
+        const QString label = foldedLabel(key.at(i));
         const auto it = std::lower_bound(node->childrenKeys.begin(), node->childrenKeys.end(), label);
         const int position = int(it - node->childrenKeys.begin());
         if (it == node->childrenKeys.end() || *it != label) {
@@ -43,7 +75,7 @@
 {
     const CookieTrie *node = this;
     for (int i = key.size() - 1; i >= 0 && node; --i) {
-        const int position = node->childIndex(key.at(i));
+        const int position = node->childIndex(foldedLabel(key.at(i)));
         node = position < 0 ? nullptr : &node->children[size_t(position)];
     }
     return node;
@@ -51,6 +83,7 @@
 
 void CookieTrie::insert(const QStringList &key, const QNetworkCookie &cookie)
 {
+    // Only the key is folded. The cookie keeps the spelling of its own domain.
     walkTo(key, true)->values.append(cookie);
 }
 
@@ -65,6 +98,8 @@
     CookieTrie *node = walkTo(key, false);
     if (!node)
         return false;
+    // The key may differ from the inserted one in letter case, but the cookie must be equal in
+    // every field, including the spelling of its own domain.
     const int index = node->values.indexOf(cookie);
     if (index < 0)
         return false;
@@ -75,7 +110,8 @@
     // empty. The loop stops once the key is used up.
     QStringList remaining = key;
     while (!remaining.isEmpty() && node->values.isEmpty() && node->children.empty()) {
-        const QString label = remaining.takeFirst();
+        // The caller's spelling may differ from the stored one, and childIndex needs the latter.
+        const QString label = foldedLabel(remaining.takeFirst());
         CookieTrie *parent = walkTo(remaining, false);
         const int position = parent->childIndex(label);
         parent->childrenKeys.removeAt(position);
